A saved configuration is replayed only after the bdev subsystem is up and the RPC state has moved to runtime. A saved call to a method that is registered for the startup state alone therefore comes too late, and its refusal fails the whole start. Operators need such settings to take effect from the configuration file, before the framework starts. The other saved calls should still follow once the framework is up, and each group should keep the order of the file. If an early call fails, the bdev subsystem should not start, the error should be reported as the start's outcome, and framework_start_init should refuse another try.

The cause is in the callback that framework_init gives to sim_spdk_bdev_subsystem_init. It calls spdk_rpc_set_state(SPDK_RPC_RUNTIME) and only then replay(0, ...), so every saved call is issued in the runtime state. Methods are registered with a mask of the states in which they may be called, and a method whose mask is SPDK_RPC_STARTUP alone cannot succeed at that point. replay treats the refusal like any other failed answer, so the start ends with an error.

Moving the whole replay before the subsystem is no answer, because calls that create bdevs need the framework up. Delaying the switch to runtime is no better: it would let startup-only methods through after the subsystem has started, which is what their mask forbids. The configuration has to be issued in two parts, one on each side of the subsystem's start.

The file does not need to say which part a call belongs to, since the registration already does. sim_spdk_rpc_methods lists the methods for a state mask, so a call goes early if its method is in the startup list and not in the runtime list. A method allowed in both states stays in the later part, where it is issued today. An unknown method is in neither list and also stays there, so it still fails at that stage. Methods register at load time, so I can sort the calls once, right after the configuration is read.

I want to keep the single config vector, because replay refers to its entries by index and uses them when it logs a failure. std::stable_partition moves the startup-only calls to the front and keeps the file's order inside both groups, and startup_calls holds the size of the first group. replay then takes an end index as well as next. I prefer this to a second vector, which replay would have to be told about at each step, and to filtering during the replay, which would spread the rule over two functions.

Take a file with bdev_malloc_create first and a startup-only method second. Today the subsystem starts, index 0 is issued, index 1 is refused, and the callback gets an error although the bdev exists. With the split, the startup-only call moves to index 0 and startup_calls is 1. replay(0, 1) issues it in the startup state, the subsystem starts, and replay(1, 2) creates the bdev. If both calls are allowed at runtime, startup_calls is 0 and replay(0, 0) succeeds on its first step. The subsystem then starts within the same call to framework_init as it does now, and both calls follow in file order.

A failure in the early part needs its own handling. The subsystem must not start, initializing has to be cleared, and done gets the error. I also set framework_started there, because the existing code sets it after a failed subsystem start precisely so that framework_start_init refuses a second try. A second try would repeat early calls that have already taken effect. The comment on that field has to cover this case too. If the stop begins during the early part, the stopping check in replay ends the chain, and the subsystem is never started.

Two consequences are visible to users. A startup-only call that stands late in the file is now issued before runtime calls that precede it, so the comment in write_bdev_config about calls being issued as written needs a qualification. Under wait_for_rpc the early calls wait for framework_start_init, since they are issued from framework_init, so they come after anything the operator has sent by hand. A saved framework_start_init still makes no sense; it is probably refused because the initialisation is already under way, and the start then fails before the subsystem comes up.

A test should register a startup-only method that records the RPC state and whether the subsystem is running, and place it after a runtime call in the file. It should check that the method sees the startup state without a running subsystem, and that the runtime call still succeeds. A second test should make the early method fail, then check that the callback gets its error, that no subsystem is running, and that the stop still completes. A file without startup-only calls should behave as before.

@@ -13,6 +13,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -40,7 +41,8 @@
     bool stopping = false;
     // True from framework_init until the last replayed call has answered or a step has failed.
     bool initializing = false;
-    bool framework_started = false;  // the bdev subsystem was started (it may have failed)
+    // The bdev subsystem was started (it may have failed), or a saved call due before it failed.
+    bool framework_started = false;
     spdk_thread* thread = nullptr;
     spdk_poller* rpc_poller = nullptr;
     spdk_rpc_server* rpc_server = nullptr;
@@ -48,6 +50,7 @@
     // Must not change during a replay, which refers to its entries by index, also when it logs a
     // failure.
     std::vector<ConfigCall> config;
+    size_t startup_calls = 0;  // so many at config's front are issued before the bdev subsystem starts
     std::string config_path;
 };
 App s_app;  // the application thread's
@@ -131,20 +134,36 @@
     return code < 0 && code > -4096 ? code : -EINVAL;
 }
 
-void replay(size_t next, std::function<void(int)> done)
+// Moves the calls that only the startup state allows to the front, both groups in the file's order,
+// and gives their number. A method of both states, or an unknown one, counts as a runtime call.
+size_t startup_calls_first(std::vector<ConfigCall>* calls)
+{
+    const auto startup = sim_spdk_rpc_methods(SPDK_RPC_STARTUP);
+    const auto runtime = sim_spdk_rpc_methods(SPDK_RPC_RUNTIME);
+    const auto has = [](const std::vector<std::string>& methods, const std::string& method) {
+        return std::find(methods.begin(), methods.end(), method) != methods.end();
+    };
+    auto split = std::stable_partition(calls->begin(), calls->end(), [&](const ConfigCall& call) {
+        return has(startup, call.method) && !has(runtime, call.method);
+    });
+    return static_cast<size_t>(split - calls->begin());
+}
+
+// Issues the saved calls from next up to, not including, end.
+void replay(size_t next, size_t end, std::function<void(int)> done)
 {
     // After the stop has begun the chain ends here without a call to done.
     if (s_app.stopping)
         return;
-    // An empty configuration succeeds here on the first step.
-    if (next == s_app.config.size()) {
+    // An empty range succeeds here on the first step.
+    if (next == end) {
         done(0);
         return;
     }
     const ConfigCall& call = s_app.config[next];
-    sim_spdk_rpc_call_local(call.method, call.params, [next, done](const std::string& response) {
+    sim_spdk_rpc_call_local(call.method, call.params, [next, end, done](const std::string& response) {
         // The answer may come from any thread; the replay goes on on the application's.
-        sim_spdk_post(s_app.thread, [next, done, response] {
+        sim_spdk_post(s_app.thread, [next, end, done, response] {
             std::string message;
             // The first failure ends the replay: if the second of three calls fails, the third is
             // not issued and the effect of the first stays.
@@ -154,14 +173,13 @@
                 done(rc);
                 return;
             }
-            replay(next + 1, done);
+            replay(next + 1, end, done);
         });
     });
 }
 
-void framework_init(std::function<void(int)> done)
-{
-    s_app.initializing = true;
+void start_bdev_subsystem(std::function<void(int)> done)
+{
     sim_spdk_bdev_subsystem_init([done](int rc) {
         // Set on failure too, so that framework_start_init refuses a second try.
         s_app.framework_started = true;
@@ -171,13 +189,29 @@
             done(rc);
             return;
         }
-        // Comes before the replay and the report of success; a failed initialisation leaves the
-        // state at startup.
+        // Comes before the replay of the runtime calls and the report of success; a failed
+        // initialisation leaves the state at startup.
         spdk_rpc_set_state(SPDK_RPC_RUNTIME);
-        replay(0, [done](int replay_rc) {
+        replay(s_app.startup_calls, s_app.config.size(), [done](int replay_rc) {
             s_app.initializing = false;
             done(replay_rc);
         });
+    });
+}
+
+void framework_init(std::function<void(int)> done)
+{
+    s_app.initializing = true;
+    // Without startup-only calls the subsystem's start follows at once, within this call.
+    replay(0, s_app.startup_calls, [done](int rc) {
+        if (rc != 0) {
+            // No second try here either: it would repeat the calls that have taken effect.
+            s_app.framework_started = true;
+            s_app.initializing = false;
+            done(rc);
+            return;
+        }
+        start_bdev_subsystem(done);
     });
 }
 
@@ -221,8 +255,8 @@
 // As SPDK composes the bdev subsystem's part: each module's calls, then each bdev's own.
 void write_bdev_config(spdk_json_write_ctx* w)
 {
-    // The order matters because a replay issues the calls as written: module-wide settings take
-    // effect before the bdevs are made.
+    // The order matters because a replay issues the calls as written, apart from the startup-only
+    // ones, which it takes first: module-wide settings take effect before the bdevs are made.
     spdk_json_write_named_array_begin(w, "config");
     for (spdk_bdev_module* m : sim_spdk_bdev_modules())
         if (m->config_json != nullptr)
@@ -275,6 +309,7 @@
     if (!options.json_config.empty())
         if (int rc = load_config(options.json_config, &s_app.config))
             return rc;
+    s_app.startup_calls = startup_calls_first(&s_app.config);
     // Set before the socket opens, so that no client meets the runtime state of an earlier run.
     spdk_rpc_set_state(SPDK_RPC_STARTUP);
     if (!options.rpc_socket.empty()) {
